The authorization tests change MUVX_AUTH_HELPER and never put it back, so whatever runs later in the same process inherits the last helper, sometimes a script whose folder is already gone. Most of them also use a helper that keeps no record, so they cannot tell a request refused outright from one that was put to the helper first. We want each test to leave that variable as it found it, and the tests to pin down when the helper is asked and with which argument. They should also show that a granted right belongs to one reference alone.

The tests steer the outcome of a request through MUVX_AUTH_HELPER, which names the program whose exit status decides. The variable belongs to the process, and these tests call setenv or unsetenv on it directly without restoring anything. The header comment admits this: the value outlasts a test, so each test must set or clear it before the request that depends on it. That convention works only as long as every author remembers it.

The leak is concrete. TheHelperDecides writes its script into a TempDir and points the variable at it. When the test body ends, the folder is removed, but the variable still holds the path of the deleted script, and ANSWER stays at 0. If a developer starts the test program with MUVX_AUTH_HELPER set to /x, then after ObtainsRightsItIsGiven the variable holds /bin/true. With the new code it holds /x again, because the former value is saved and put back.

The second weakness is what the tests can observe. RefusesWhatItCannotAsk uses /bin/true, and its comment argues that the three refusals must come from the flags or the right's name, since the helper would agree. The argument is sound, but nothing records whether the helper was started. On a real machine that difference matters, because being started means that a dialog appears in front of the user. Only TheHelperDecides keeps a log, and its script is built inline where no other test can use it.

Both problems have the same remedy: one object that owns the helper for the duration of a test. I call it Dialog, because the helper plays the authentication dialog. Its constructor saves the current value of MUVX_AUTH_HELPER, writes the logging script into its own TempDir, creates an empty log and sets the variable. Its destructor clears ANSWER and restores the saved value, or leaves the variable unset if it was unset before. A std::optional keeps an unset variable distinct from one set to an empty string.

I considered saving and restoring in the fixture's SetUp and TearDown. That would miss ObtainsRightsItIsGiven, which is a plain TEST and not part of the fixture, so the same code would be needed twice. A local object serves both kinds of test, and it also restores the variable when an ASSERT returns early from the test body. Dialog cannot be copied by accident either, because its TempDir member deletes the copy constructor.

The script still reads its exit status from ANSWER, as the inline one does, so a single Dialog can refuse first and agree later without the file being rewritten. It agrees by default, since most tests want a willing helper, and refuse and agree switch between the two. ANSWER is simply cleared at the end and not restored, because it is a private channel between the test and its script and carries no meaning elsewhere.

I also sharpen what the script logs. Authorization.h promises that the helper gets the right's name as its one argument, but the current script echoes only the first argument, so an extra one would go unnoticed. Logging the argument count in front closes that gap. For the three requests in TheHelperDecides, the log today reads system.privilege.admin on two lines. With the new script it reads 1 system.privilege.admin on two lines, and a stray second argument would turn the 1 into a 2 and fail the comparison.

With the log available, RefusesWhatItCannotAsk can state its point directly. After the request without interaction, the one without extend-rights and the one for system.other.right, the log must be empty. This follows from the documented contract: exit status 0 grants the right, so a willing script that had been consulted would have led to a grant and not to a refusal. The empty log file is created up front so that reading it is well defined even when the script never runs. The later step with /nonexistent/helper still overwrites the variable directly, which is safe because Dialog restores the former value whatever happened in between.

WithoutAHelperOnlyTheSuperuserIsAdministrator needs the variable cleared, so it keeps its unsetenv call. Creating a Dialog before that call looks odd at first, because the script is never used, but it is what brings the former value back afterwards. A short comment explains this, so that nobody takes the object for a leftover. The expected result, which depends on geteuid, stays as it is.

ExecutesAToolOnlyWithTheRight gains two checks around its first, denied call. With a willing Dialog already in place, AuthorizationExecuteWithPrivileges must still return errAuthorizationDenied and the log must be empty, which shows that starting a tool does not obtain the right on the caller's behalf. The victim file must also still exist at that point. Without this check, the final assertion that the file is gone could not tell whether rm ran on the permitted call or on the refused one.

One documented property has no test that addresses it directly: a granted right stays with its reference. The new case obtains the right on ref_, creates a second reference without rights and expects the log to hold exactly one line, so that creation alone asks nothing. Then the script refuses. The second reference must get errAuthorizationDenied, and after it is freed ref_ must still succeed. An implementation that kept one grant for the whole process would return success for the second reference and fail here.

ObtainsRightsItIsGiven moves from /bin/false and /bin/true to a Dialog that refuses and then agrees. Its last request, under kAuthorizationFlagDefaults, already shows that the right was obtained at creation. The log now adds that the helper was asked once for each of the two creations and not again for that request. This assumes that a creation asks once, as a single AuthorizationCopyRights request does in TheHelperDecides; AuthorizationCreate probably goes through the same path. Every existing result check keeps its expected value.

@@ -2,8 +2,8 @@
  * Exercises authorization references: who grants the administrator right, how long it lasts and
  * what it allows. The fixture makes a reference that holds no rights; askForAdmin then requests
  * one under chosen flags, and MUVX_AUTH_HELPER names the program whose exit status decides. That
- * variable lives in the process environment and outlasts a test, so tests set or clear it before
- * the request that depends on it.
+ * variable lives in the process environment and would outlast a test, so a test that depends on it
+ * makes a Dialog first, which sets it and puts the former value back at the end.
  */
 #include "Authorization.h"
 #include "MachineRoot.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +29,35 @@
     return AuthorizationCopyRights(ref, &rights, kAuthorizationEmptyEnvironment, flags, nullptr);
 }
 
+// Plays the authentication dialog. While the object lives, MUVX_AUTH_HELPER names its script, which
+// logs how many arguments it gets and the first of them, then exits with $ANSWER. It agrees until
+// told to refuse. The variable's former value comes back when the object goes.
+class Dialog {
+public:
+    Dialog() {
+        if (const char* value = std::getenv("MUVX_AUTH_HELPER")) former_ = value;
+        std::string script = dir_.path() + "/helper";
+        platform::testing::writeFile(script, "#!/bin/sh\necho \"$# $1\" >> \"" + log_ + "\"\nexit \"$ANSWER\"\n", true);
+        platform::testing::writeFile(log_, "");
+        setenv("MUVX_AUTH_HELPER", script.c_str(), 1);
+        agree();
+    }
+    ~Dialog() {
+        unsetenv("ANSWER");
+        unsetenv("MUVX_AUTH_HELPER");
+        if (former_) setenv("MUVX_AUTH_HELPER", former_->c_str(), 1);
+    }
+    void agree() { setenv("ANSWER", "0", 1); }
+    void refuse() { setenv("ANSWER", "1", 1); }
+    // One line for each request that reached the script.
+    std::string asked() const { return platform::testing::readFile(log_); }
+
+private:
+    TempDir dir_;
+    std::string log_ = dir_.path() + "/asked";
+    std::optional<std::string> former_;
+};
+
 // A reference made with no rights, as a caller that authorizes lazily makes it.
 class Authorization : public ::testing::Test {
 protected:
@@ -39,25 +69,33 @@
 };
 
 TEST_F(Authorization, TheHelperDecides) {
-    TempDir dir;
-    std::string log = dir.path() + "/asked";
-    std::string helper = dir.path() + "/helper";
-    // The script logs the right it is asked about and exits with $ANSWER, so one helper can refuse
-    // first and agree later.
-    platform::testing::writeFile(helper, "#!/bin/sh\necho \"$1\" >> \"" + log + "\"\nexit \"$ANSWER\"\n", true);
-    setenv("MUVX_AUTH_HELPER", helper.c_str(), 1);
-
-    setenv("ANSWER", "1", 1);
+    Dialog dialog;
+    dialog.refuse();
     EXPECT_EQ(askForAdmin(ref_, kAsk), errAuthorizationDenied);
-    setenv("ANSWER", "0", 1);
+    dialog.agree();
     EXPECT_EQ(askForAdmin(ref_, kAsk), errAuthorizationSuccess);
     EXPECT_EQ(askForAdmin(ref_, kAsk), errAuthorizationSuccess) << "a granted right stays";
     // Three requests but two lines: the denial was not remembered, so the second asked again,
     // while the granted right answered the third without the helper.
-    EXPECT_EQ(platform::testing::readFile(log), "system.privilege.admin\nsystem.privilege.admin\n");
+    EXPECT_EQ(dialog.asked(), "1 system.privilege.admin\n1 system.privilege.admin\n");
+}
+
+TEST_F(Authorization, EachReferenceHoldsItsOwnRight) {
+    Dialog dialog;
+    ASSERT_EQ(askForAdmin(ref_, kAsk), errAuthorizationSuccess);
+    AuthorizationRef other = nullptr;
+    ASSERT_EQ(AuthorizationCreate(nullptr, nullptr, kAsk, &other), errAuthorizationSuccess);
+    // One line only: making a reference without rights asks nothing, even of a willing helper.
+    EXPECT_EQ(dialog.asked(), "1 system.privilege.admin\n");
+    dialog.refuse();
+    EXPECT_EQ(askForAdmin(other, kAsk), errAuthorizationDenied) << "the first reference's right is not shared";
+    EXPECT_EQ(AuthorizationFree(other, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+    EXPECT_EQ(askForAdmin(ref_, kAsk), errAuthorizationSuccess) << "freeing another reference takes nothing away";
 }
 
 TEST_F(Authorization, WithoutAHelperOnlyTheSuperuserIsAdministrator) {
+    // Made only to put back the variable that the next line clears.
+    Dialog dialog;
     unsetenv("MUVX_AUTH_HELPER");
     EXPECT_EQ(askForAdmin(ref_, kAsk), geteuid() == 0 ? errAuthorizationSuccess : errAuthorizationDenied);
 }
@@ -65,11 +103,12 @@
 TEST_F(Authorization, RefusesWhatItCannotAsk) {
     // This helper agrees to everything, so the next three refusals come from the flags or the
     // right's name and not from it.
-    setenv("MUVX_AUTH_HELPER", "/bin/true", 1);
+    Dialog dialog;
     EXPECT_EQ(askForAdmin(ref_, kAuthorizationFlagExtendRights), errAuthorizationInteractionNotAllowed);
     EXPECT_EQ(askForAdmin(ref_, kAuthorizationFlagInteractionAllowed), errAuthorizationDenied)
         << "without extend-rights no right is gained";
     EXPECT_EQ(askForAdmin(ref_, kAsk, "system.other.right"), errAuthorizationDenied);
+    EXPECT_EQ(dialog.asked(), "") << "none of the three reaches the helper";
     // A helper that cannot be started is an error, distinct from a denial.
     setenv("MUVX_AUTH_HELPER", "/nonexistent/helper", 1);
     EXPECT_EQ(askForAdmin(ref_, kAsk), errAuthorizationInternal);
@@ -86,8 +125,10 @@
     // arguments as options.
     char* argv[] = {const_cast<char*>("-f"), const_cast<char*>("--"), victim.data(), nullptr};
 
+    Dialog dialog;
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref_, "/bin/rm", 0, argv, nullptr), errAuthorizationDenied);
-    setenv("MUVX_AUTH_HELPER", "/bin/true", 1);
+    EXPECT_EQ(dialog.asked(), "") << "starting a tool does not ask for the right";
+    EXPECT_TRUE(std::filesystem::exists(victim)) << "a refused tool does not run";
     ASSERT_EQ(askForAdmin(ref_, kAsk), errAuthorizationSuccess);
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(ref_, "/usr/bin/unknown-tool", 0, argv, nullptr),
               errAuthorizationToolExecuteFailure);
@@ -100,17 +141,20 @@
 }
 
 TEST(AuthorizationCreate, ObtainsRightsItIsGiven) {
-    setenv("MUVX_AUTH_HELPER", "/bin/false", 1);
+    Dialog dialog;
+    dialog.refuse();
     AuthorizationItem item = {kAuthorizationRightExecute, 0, nullptr, 0};
     AuthorizationRights rights = {1, &item};
     // A non-null start value shows that a failed call resets the reference.
     AuthorizationRef ref = reinterpret_cast<AuthorizationRef>(1);
     EXPECT_EQ(AuthorizationCreate(&rights, nullptr, kAsk, &ref), errAuthorizationDenied);
     EXPECT_EQ(ref, nullptr);
-    setenv("MUVX_AUTH_HELPER", "/bin/true", 1);
+    dialog.agree();
     ASSERT_EQ(AuthorizationCreate(&rights, nullptr, kAsk, &ref), errAuthorizationSuccess);
     // No interaction is allowed here, so success means the right was already obtained at creation.
     EXPECT_EQ(askForAdmin(ref, kAuthorizationFlagDefaults), errAuthorizationSuccess);
+    // One line for each creation and none for the request after them.
+    EXPECT_EQ(dialog.asked(), "1 system.privilege.admin\n1 system.privilege.admin\n");
     AuthorizationFree(ref, kAuthorizationFlagDefaults);
 }
 
